The in-game page tests mostly stop at the first answer. The quit countdown is stepped only in frames of 0.1 s, and input is tried only before any time has passed, so a countdown that counts frames, or that restarts on a click, would go unnoticed. What happens after a question is answered No is also thinly covered on the in-game menu, game over and the save confirmation. Please cover the countdown at other frame lengths with input half way, and the next choice after a declined question or closed options page. Keep every present check.

The behaviour these tests guard is mostly about sequences. A page over the game opens something on top of itself, the thing on top closes, and the page has to be usable again. The present cases check the first step of such a sequence well, but few of them go on to the next one. I want the follow-through covered without expecting anything that the present checks do not already support.

The countdown is the clearest gap. ClicksDuringTheQuitCountdownDoNothing clicks Continue, Options and MainMenu and sends key 27 right after Yes, then runs Frames(9, 0.1f), finds the menu still shown, and runs Frames(2, 0.1f) to see it gone. That brackets the end between 0.9 and 1.1 seconds, but only for a single frame length. It also sends its input only at time zero.

Two wrong implementations would pass that test. One counts ten frames and ignores dt, since ten frames of 0.1 s are exactly one second. The other restarts the countdown on every ignored click, since restarting at time zero changes nothing. Both would be obvious to a player: the first quits too early at a high frame rate, and the second keeps the menu up for as long as somebody clicks.

The new countdown test therefore runs the same sequence with dt of 0.05, 0.02 and 0.01, and sends the ignored input half way. I keep the bracket of 0.9 and 1.1 seconds for each length, instead of tightening it around one second. The present checks establish that bracket, and a tighter one would make the test depend on how the float steps add up.

Take dt = 0.05 as an example. The case runs 9 frames, sends the input, runs 9 more and expects the menu still there with nothing told, at 0.9 s. Four more frames reach 1.1 s, where the stack must be empty and the scripts must have got PCMenu_SendQuitToMainMenu. A countdown of ten frames would already have closed the menu at 0.5 s and would fail. A countdown restarted by the input at 0.45 s would end at 1.45 s and would fail as well. With the present lines neither difference shows.

I also run 15 frames of 0.1 s after the end and compare Told() once more. Told() accumulates since the last Clear, so a second quit message would appear as a second entry. I deliberately leave out frames longer than 0.1 s. The menu update probably takes any dt as it comes, but nothing I know of the program rules out a limit on long frames, and a test should not guess.

Running that sequence several times in one test needs a clean start each time. A helper that empties the stack, sets m_bOverGame, clears m_bResume and m_bReleaseInGame, forgets what was told and pushes the in-game menu does this. Clearing m_bReleaseInGame by hand between rounds is what the save confirmation loop already does. The quit question table can start its cases through the same helper, which replaces four lines of manual setup with one call.

The second gap is the in-game menu after No. TheQuitQuestionAnswered has a row where No leaves P_InGameMenu with nothing told and no countdown, but the row ends there. The new test declines the question three times with half a second of frames after each, and then either continues or quits. In the first ending Continue must empty the stack and set m_bResume to 1. In the second, Yes must start a full countdown: still shown after 9 frames of 0.1 s, done after 2 more. A stale answer or leftover time from an earlier question would break one of these.

In that table I do not add a check of the message key. Its Yes row uses overGame 0, while ConfirmInGameQuit is established only for the menu over the game. It is probably the same text in both situations, but the row is about the outcome, so I leave the click there as it is.

Game over gets the same treatment. At present the quit test declines once and later answers Yes, and Retry is only tried on a fresh page. The new test declines twice, checks that ENG_gb_Paused stays 1, and then clicks Retry, which must give PCMenu_SendRetry, an empty stack and ENG_gb_Paused 0. In the quit test itself I add that the unrelated SaveAbortConfirm question told the scripts nothing, and that the later Quit click really asks ConfirmGameOverQuit again before Yes is clicked.

The options page is the other thing that can cover the in-game menu. OptionsOpensOverTheMenu currently ends as soon as P_Options is on the stack. I take it off through PopPage(false), which pops without going down to an exclusive page, and check that P_InGameMenu is left and that Continue resumes the game. I prefer PopPage to pressing Escape there, because the way the options page handles Escape is its own subject and still has to be checked elsewhere.

For the save confirmation, the loop only understands one click or two: it clicks c.clicks[0], and when there are more it checks the box and clicks c.clicks[1]. A third click in a row would be ignored silently. I turn this into a walk over all clicks, where a click at an odd index answers the question that the click before it opened. For the present row {"No", "Yes"} the walk performs the same checks as now: the box with SaveAbortConfirm, focus on No and result 0 after the first click, and the answer taken after the second.

The new rows then describe longer sequences. {"No", "No", "Yes"} declines the abort and then saves: the first two clicks leave the same page on top with the game still paused, and the third gives result 1. {"No", "No", "No", "Yes"} declines once and then aborts, which ends with result 2 and the release asked. Four times No ends with result 0 and the page still up. Since the loop remembers the page's name right after the push, it needs no extra literal for it.

The shared steps go into small fixture helpers: opening a Yes/No question with a given key, declining it, sending the ignored input, and checking the end of the quit. I considered writing the steps out in every test, but the sequences would then be hard to read next to the checks. A fatal assertion inside a helper only leaves that helper, so the callers that go on to click an answer wrap it in ASSERT_NO_FATAL_FAILURE. A missing box therefore still stops the test where it does today. The focus check stays out of the question helper, because the game over question's default button is not something these tests establish.

@@ -37,15 +37,51 @@
     TakeCalls();
     told_.clear();
   }
+  // The in-game menu alone on the stack, over the game or not, with nothing
+  // asked for and nothing told yet.
+  void ShowInGameMenu(u8 overGame) {
+    Manager().PopAllPages();
+    Manager().m_bOverGame = overGame;
+    Manager().m_bResume = 0;
+    Manager().m_bReleaseInGame = 0;
+    Clear();
+    Push(PCMENU_IN_GAME_MENU);
+  }
+  // Clicks a button of the top page that opens the question of that key.
+  void Ask(const char* button, const char* key) {
+    Click(button);
+    ASSERT_EQ(TopName(), "P_MessageBoxYN");
+    EXPECT_EQ(Manager().m_sMessageKey, key);
+  }
+  // Answers the open question No: the page that asked is left alone, the
+  // answer is taken and the scripts hear nothing.
+  void Decline(const char* page) {
+    Click("No");
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{page}));
+    EXPECT_EQ(Manager().m_iMessageAnswer, PCMENU_ANSWER_NONE);
+    EXPECT_TRUE(Told().empty());
+  }
   // The in-game menu over the game, its quit question answered Yes.
   void QuitOverTheGame() {
-    Manager().m_bOverGame = 1;
-    Push(PCMENU_IN_GAME_MENU);
-    Click("MainMenu");
-    ASSERT_EQ(TopName(), "P_MessageBoxYN");
-    EXPECT_EQ(Manager().m_sMessageKey, "ConfirmInGameQuit");
+    ShowInGameMenu(1);
+    ASSERT_NO_FATAL_FAILURE(Ask("MainMenu", "ConfirmInGameQuit"));
     EXPECT_EQ(Focused(), "No");
     Click("Yes");
+  }
+  // Clicks and Escape on the in-game menu while the countdown runs.
+  void ExpectInputIgnored() {
+    for (const char* name : {"Continue", "Options", "MainMenu"}) Click(name);
+    Key(27);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
+    EXPECT_EQ(Manager().m_bResume, 0);
+    EXPECT_TRUE(Told().empty());
+  }
+  // What the end of the countdown leaves.
+  void ExpectQuitDone() {
+    EXPECT_TRUE(PageNames().empty());
+    EXPECT_EQ(Told(), (std::vector<std::string>{"PCMenu_SendQuitToMainMenu"}));
+    EXPECT_EQ(Manager().m_bResume, 1);
+    EXPECT_EQ(Manager().m_apPackages[2], nullptr);  // released by the frame's pass
   }
 
   std::vector<std::string> told_;
@@ -55,25 +91,77 @@
   QuitOverTheGame();
   ASSERT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
   EXPECT_TRUE(Told().empty());
-  for (const char* name : {"Continue", "Options", "MainMenu"}) Click(name);
-  Key(27);
-  EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
-  EXPECT_EQ(Manager().m_bResume, 0);
+  ExpectInputIgnored();
   Frames(9, 0.1f);
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
   EXPECT_TRUE(Told().empty());
   // One second after Yes: back to the game's own way to the main menu.
   Frames(2, 0.1f);
-  EXPECT_TRUE(PageNames().empty());
-  EXPECT_EQ(Told(), (std::vector<std::string>{"PCMenu_SendQuitToMainMenu"}));
-  EXPECT_EQ(Manager().m_bResume, 1);
-  EXPECT_EQ(Manager().m_apPackages[2], nullptr);  // released by the frame's pass
+  ExpectQuitDone();
   // The countdown is over: the menu works again when shown next.
   Manager().m_bResume = 0;
   Push(PCMENU_IN_GAME_MENU);
   Click("Continue");
   EXPECT_TRUE(PageNames().empty());
   EXPECT_EQ(Manager().m_bResume, 1);
+}
+
+// The countdown goes by the time that passes, not by the number of frames,
+// and input half way through neither restarts nor shortens it.
+TEST_F(InGamePages, TheQuitCountdownGoesByTime) {
+  const struct {
+    const char* what;
+    float dt;
+    i32 before;  // frames up to 0.9 seconds
+    i32 after;   // frames from there to 1.1 seconds
+  } cases[] = {
+      {"20 frames a second", 0.05f, 18, 4},
+      {"50 frames a second", 0.02f, 45, 10},
+      {"100 frames a second", 0.01f, 90, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(QuitOverTheGame());
+    Frames(c.before / 2, c.dt);
+    ExpectInputIgnored();
+    Frames(c.before - c.before / 2, c.dt);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
+    EXPECT_TRUE(Told().empty());
+    Frames(c.after, c.dt);
+    ExpectQuitDone();
+    Frames(15, 0.1f);  // the scripts are told once
+    EXPECT_EQ(Told(), (std::vector<std::string>{"PCMenu_SendQuitToMainMenu"}));
+  }
+}
+
+// The quit question answered No leaves a menu that can ask it again, resume
+// the game or quit with a whole countdown.
+TEST_F(InGamePages, ADeclinedQuitQuestionCanBeAskedAgain) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit in the end" : "continue in the end");
+    ShowInGameMenu(1);
+    for (i32 i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Ask("MainMenu", "ConfirmInGameQuit"));
+      EXPECT_EQ(Focused(), "No");
+      Decline("P_InGameMenu");
+      Frames(5, 0.1f);
+    }
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
+    EXPECT_EQ(Manager().m_bResume, 0);
+    if (quit) {
+      ASSERT_NO_FATAL_FAILURE(Ask("MainMenu", "ConfirmInGameQuit"));
+      Click("Yes");
+      Frames(9, 0.1f);
+      EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
+      EXPECT_TRUE(Told().empty());
+      Frames(2, 0.1f);
+      ExpectQuitDone();
+    } else {
+      Click("Continue");
+      EXPECT_TRUE(PageNames().empty());
+      EXPECT_EQ(Manager().m_bResume, 1);
+    }
+  }
 }
 
 TEST_F(InGamePages, TheQuitQuestionAnswered) {
@@ -88,10 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    Clear();
-    Manager().m_bOverGame = c.overGame;
-    Manager().m_bResume = 0;
-    Push(PCMENU_IN_GAME_MENU);
+    ShowInGameMenu(c.overGame);
     Click("MainMenu");
     Click(c.answer);
     EXPECT_EQ(PageNames(), c.pages);
@@ -117,6 +202,12 @@
   Push(PCMENU_IN_GAME_MENU);
   Click("Options");
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu", "P_Options"}));
+  // With the options closed the menu is back and still works.
+  Manager().PopPage(false);
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_InGameMenu"}));
+  Click("Continue");
+  EXPECT_TRUE(PageNames().empty());
+  EXPECT_EQ(Manager().m_bResume, 1);
 }
 
 TEST_F(InGamePages, RetryTellsTheScriptsAndLeavesNoPage) {
@@ -127,21 +218,31 @@
   EXPECT_EQ(ENG_gb_Paused, 0);
 }
 
+TEST_F(InGamePages, RetryAfterADeclinedQuitQuestion) {
+  Push(PCMENU_GAME_OVER);
+  for (i32 i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Ask("Quit", "ConfirmGameOverQuit"));
+    Decline("P_GameOver");
+    EXPECT_EQ(ENG_gb_Paused, 1);
+  }
+  Click("Retry");
+  EXPECT_TRUE(PageNames().empty());
+  EXPECT_EQ(Told(), (std::vector<std::string>{"PCMenu_SendRetry"}));
+  EXPECT_EQ(ENG_gb_Paused, 0);
+}
+
 TEST_F(InGamePages, QuitFromGameOverAsksFirst) {
   Push(PCMENU_GAME_OVER);
-  Click("Quit");
-  ASSERT_EQ(TopName(), "P_MessageBoxYN");
-  EXPECT_EQ(Manager().m_sMessageKey, "ConfirmGameOverQuit");
-  Click("No");
-  EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_GameOver"}));
+  ASSERT_NO_FATAL_FAILURE(Ask("Quit", "ConfirmGameOverQuit"));
+  Decline("P_GameOver");
   EXPECT_EQ(ENG_gb_Paused, 1);
-  EXPECT_EQ(Manager().m_iMessageAnswer, PCMENU_ANSWER_NONE);
   // Another question over the page, answered Yes, is not the quit question.
   Manager().ShowMessageBox(PCMENU_BOX_YN, "SaveAbortConfirm", PCMENU_DEFAULT_NO);
   Click("Yes");
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"P_GameOver"}));
+  EXPECT_TRUE(Told().empty());
   Manager().m_iMessageAnswer = PCMENU_ANSWER_NONE;
-  Click("Quit");
+  ASSERT_NO_FATAL_FAILURE(Ask("Quit", "ConfirmGameOverQuit"));
   Click("Yes");
   EXPECT_TRUE(PageNames().empty());
   EXPECT_EQ(ENG_gb_Paused, 0);
@@ -162,6 +263,9 @@
       {"no with three texts", 1, {"No"}, 2, false},
       {"no with fewer texts, then yes", 0, {"No", "Yes"}, 2, false},
       {"no with fewer texts, then no", 0, {"No", "No"}, 0, true},
+      {"abort declined, then saved", 0, {"No", "No", "Yes"}, 1, true},
+      {"abort declined, then aborted", 0, {"No", "No", "No", "Yes"}, 2, false},
+      {"abort declined twice", 0, {"No", "No", "No", "No"}, 0, true},
       {"replay the vision", 1, {"ReplayVision"}, 3, false},
   };
   for (const auto& c : cases) {
@@ -174,14 +278,27 @@
     Push(PCMENU_SAVE_CONFIRMATION);
     EXPECT_EQ(Manager().m_bOverGame, 1);
     EXPECT_EQ(Enabled("ReplayVision"), c.fromSystemBox != 0);
-    Click(c.clicks[0]);
-    if (c.clicks.size() > 1) {
-      ASSERT_EQ(TopName(), "P_MessageBoxYN");
-      EXPECT_EQ(Manager().m_sMessageKey, "SaveAbortConfirm");
-      EXPECT_EQ(Focused(), "No");
-      EXPECT_EQ(Manager().m_iSystemResult, 0);
-      Click(c.clicks[1]);
-      EXPECT_EQ(Manager().m_iMessageAnswer, PCMENU_ANSWER_NONE);  // taken
+    const std::string page = TopName();
+    // Every second click answers the question that the one before it opened.
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      const bool last = i + 1 == c.clicks.size();
+      if (i % 2 == 1) {
+        Click(c.clicks[i]);
+        EXPECT_EQ(Manager().m_iMessageAnswer, PCMENU_ANSWER_NONE);  // taken
+        if (!last) {
+          // Declined: the page waits for the next choice.
+          ASSERT_EQ(TopName(), page);
+          EXPECT_EQ(Manager().m_iSystemResult, 0);
+          EXPECT_EQ(Manager().m_bOverGame, 1);
+          EXPECT_EQ(ENG_gb_Paused, 1);
+        }
+      } else if (!last) {
+        ASSERT_NO_FATAL_FAILURE(Ask(c.clicks[i], "SaveAbortConfirm"));
+        EXPECT_EQ(Focused(), "No");
+        EXPECT_EQ(Manager().m_iSystemResult, 0);
+      } else {
+        Click(c.clicks[i]);
+      }
     }
     EXPECT_EQ(Manager().m_iSystemResult, c.result);
     EXPECT_EQ(PageNames().empty(), c.result != 0);
